The tests for the earlier data-file readers load each file through a handle that stands at the start of the file, and they pass 0 as the size. The readers promise more: they read from the handle's current position and accept the file's size. None of that is tested, so a regression could go unnoticed.

Please cover all three readers and CParamAccess with data files that lie inside a larger file, with the real size given, and also with a size that is too small. Also correct the comment that calls the size arguments of CParamAccess::Open positions.

The readers load through a handle and a size, and both carry meaning. The position of the handle says where the data file begins, and the size says where it ends, with 0 for a caller that does not know it. The present tests use only the simplest combination. The load of cut.cd2 is typical: OpenRead leaves the handle at the start of the file, and Load gets 0. The other loads through a handle in these tests do the same.

So two mistakes could slip in unseen. A reader could move the handle back to the start of the file before it reads, and no test that starts there would notice. A reader could also ignore its size argument when it loads through a handle, because 0 is the only value it ever gets. Both matter as soon as several data files are packed into one larger file.

The header of these readers states the contract plainly: each load reads from the handle's position, and a size of 0 means that the caller does not give one. Nothing in the programs loads these files yet, so the tests are the main place where that contract can be held. I therefore want tests for it and no change to the readers.

The fixture for this is a larger file. PackFiles puts the given files back to back between two margins of PACK_MARGIN bytes, which is 37 bytes each, all 0xA5. The odd length keeps the first file off an aligned offset. The margin behind the files matters as much as the one in front, because it means that a read beyond the end of a packed file still finds bytes.

Here is what that gives for a reader that wrongly goes back to the start. Under the present tests the handle is at 0 anyway, so the load still returns S_OK. In the larger file the same reader takes the margin as its header. Its first 32-bit field is then 0xA5A5A5A5, which is about 2.8 billion and no believable size, so the load cannot return S_OK and the new test fails.

OpenReadAt opens the path with OpenRead and then moves the handle with SetFilePointer. It expects the returned position to equal the offset. This way a failed open or a failed move shows up as a failure of its own, and not as a puzzling refusal by the reader. I keep it separate from OpenRead, so the present callers of OpenRead stay as they are.

LoadFromMemory might look like a cheaper route to the same checks. It does take a size, but it has no file position, and the bytes end where the buffer ends. It can say nothing about a handle that stands in the middle of a file, nor about foreign bytes that follow. The case I am after exists only with a real handle, so the new tests write real files.

For CCdReader1CRC I load the packed file twice, once with 0 and once with the exact size, and both loads must succeed. The test compares the whole data block with words.data and not only its size, because a wrong start could still produce a plausible count. It also seeks index 2 and expects position 16, which shows that positions count from the entries and not from the larger file.

The same test then gives a size that is one byte too small. The file on disk is whole and its checksums are right, so a reader that ignores the size would succeed. The expected result is E_BAD_RECORD, with the reader unloaded and the handle still open. From memory, a file cut by one byte should already be refused in the same way, and I take it that both routes probably share the size check.

CCdReader2 is the most delicate of the three, because its format has no checksum. At present, cut.cd2 loaded with size 0 gives E_HANDLE_EOF, since the file simply ends too early. When the good file follows the cut one in the larger file, the two missing bytes would be filled from the header of the next file, and no read would come short. Given cut.size(), the load must return E_BAD_RECORD.

The good file in that pack begins at PACK_MARGIN plus the size of the cut one, so it also serves as the positive case. I check the count of 3, the value 7 of the last record and the data word 0x04030201. The comment above the cut.cd2 load has to change as well. It says that through a handle the size is not known, which stops being true once a handle load in the same test passes a size.

CCdReader3 has a different rule for ownership: a successful load closes the handle, and a refused one leaves it open. The new test holds both outcomes for a packed file, so CloseHandle must fail after the good load and succeed after the refused one. For the refusal I give half the real size. That is clearly too small for the tables, so the test does not depend on the exact arithmetic of the reader's limit.

CParamAccess::Open takes two handles and two sizes, so here the values could be mixed up. I pack a script with three names and a companion with one, and open both from the same larger file. If the two were swapped, or both were read from one place, the counts 3 and 1 would not match. Then I halve only the companion's size: the call must return E_BAD_RECORD, nothing may stay loaded, and the companion's handle must still belong to the caller.

The comment above the existing CParamAccess test says that the first handle and position are the script's. That is wrong, because the argument after each handle is a size, and the position comes from the handle itself. A reader who trusts the comment would pass an offset there. I correct it and say what 0 means. No existing check is loosened, and the new cases need no extra include, since file_api.h already declares SetFilePointer.

@@ -29,6 +29,25 @@
 HANDLE OpenRead(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Foreign bytes before and after the files of a pack. The count is odd, so the first file does not
+// stand at an aligned offset.
+constexpr DWORD PACK_MARGIN = 37;
+
+// A larger file that holds the given files back to back between two margins.
+std::vector<BYTE> PackFiles(const std::vector<std::vector<BYTE>>& files) {
+    std::vector<BYTE> pack(PACK_MARGIN, 0xA5);
+    for (const auto& file : files) pack.insert(pack.end(), file.begin(), file.end());
+    pack.resize(pack.size() + PACK_MARGIN, 0xA5);
+    return pack;
+}
+
+// Opens the file with the handle standing at offset, where a load is to begin.
+HANDLE OpenReadAt(const std::string& path, DWORD offset) {
+    HANDLE file = OpenRead(path);
+    EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN), offset);
+    return file;
 }
 
 // Each test gets its own folder, so names such as "bad.cd1" can be used again, and its own
@@ -106,6 +125,33 @@
     EXPECT_EQ(reader.GetIndexCount(), 0u);
 }
 
+// The word file inside a larger one: the load begins where the handle stands, and the reader gives
+// what it gives for the file alone.
+TEST_F(EarlierReadersTest, Reader1LoadsFromInsideALargerFile) {
+    WordFile words;
+    std::vector<BYTE> good = words.Build();
+    DWORD size = static_cast<DWORD>(good.size());
+    std::string path = Write("words.pack", PackFiles({good}));
+    // 0 is a size not given: the header alone then says how much to read.
+    for (DWORD given : {DWORD{0}, size}) {
+        HANDLE file = OpenReadAt(path, PACK_MARGIN);
+        CCdReader1CRC reader;
+        ASSERT_EQ(reader.Load(file, given), S_OK) << given;
+        EXPECT_TRUE(CloseHandle(file));
+        ASSERT_EQ(reader.GetDataSize(), words.data.size());
+        EXPECT_EQ(std::vector<BYTE>(reader.GetData(), reader.GetData() + reader.GetDataSize()),
+                  words.data);
+        ASSERT_TRUE(reader.SeekIndex(2));
+        EXPECT_EQ(reader.GetPosition(), 16u);
+    }
+    // One byte too few. The file itself is whole, so only the size given can refuse it.
+    HANDLE file = OpenReadAt(path, PACK_MARGIN);
+    CCdReader1CRC reader;
+    EXPECT_EQ(reader.Load(file, size - 1), E_BAD_RECORD);
+    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 // Runs single entries by placing the cursor at index times 8 and calling RunCommand, which picks
 // the action by the entry's command number and puts the cursor back afterwards, whether the run
 // succeeds or fails.
@@ -274,11 +320,28 @@
         EXPECT_EQ(bad.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), expected);
         EXPECT_FALSE(bad.IsLoaded());
     }
-    // Through a handle the size is not known: the read comes short.
+    // Through a handle and without a size, the read comes short.
     HANDLE cutFile = OpenRead(Write("cut.cd2", cut));
     CCdReader2 bad;
     EXPECT_EQ(bad.Load(cutFile, 0), E_HANDLE_EOF);
     EXPECT_TRUE(CloseHandle(cutFile));
+
+    // In a larger file the good file follows the cut one, so no read comes short. The format has
+    // no checksum either: only the size given tells that two bytes are missing.
+    std::string pack = Write("two.pack", PackFiles({cut, good}));
+    DWORD cutSize = static_cast<DWORD>(cut.size());
+    cutFile = OpenReadAt(pack, PACK_MARGIN);
+    EXPECT_EQ(bad.Load(cutFile, cutSize), E_BAD_RECORD);
+    EXPECT_FALSE(bad.IsLoaded());
+    EXPECT_TRUE(CloseHandle(cutFile));
+    file = OpenReadAt(pack, PACK_MARGIN + cutSize);
+    CCdReader2 inside;
+    ASSERT_EQ(inside.Load(file, static_cast<DWORD>(good.size())), S_OK);
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_EQ(inside.GetIndexCount(), 3u);
+    EXPECT_EQ(ReadLE32(inside.GetNameRecord(2)), 7u);
+    ASSERT_TRUE(inside.SeekData());
+    EXPECT_EQ(inside.ReadU32(), 0x04030201u);
 }
 
 // The names are given out of order on purpose, to show that they come back sorted. The value of
@@ -319,6 +382,27 @@
     EXPECT_EQ(reader.GetIndexCount2(), 0u);
 }
 
+// The rule for the handle holds inside a larger file too: closed after a load, open after a refusal.
+TEST_F(EarlierReadersTest, Reader3LoadsFromInsideALargerFile) {
+    std::vector<BYTE> good = SampleFile3();
+    DWORD size = static_cast<DWORD>(good.size());
+    std::string path = Write("three.pack", PackFiles({good}));
+    HANDLE file = OpenReadAt(path, PACK_MARGIN);
+    CCdReader3 reader;
+    ASSERT_EQ(reader.Load(file, size), S_OK);
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(reader.GetIndexCount(), 3u);
+    reader.SetPosition(8);
+    ASSERT_TRUE(reader.SeekData());
+    EXPECT_EQ(reader.ReadU32(), 8u);
+    // Half the size cannot hold the tables, although all their bytes are in the larger file.
+    file = OpenReadAt(path, PACK_MARGIN);
+    CCdReader3 bad;
+    EXPECT_EQ(bad.Load(file, size / 2), E_BAD_RECORD);
+    EXPECT_FALSE(bad.IsLoaded());
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 // Ownership passes to reader 3 only when the load succeeds. After a refusal the caller must still
 // close the handle, and the CloseHandle below proves that it can.
 TEST_F(EarlierReadersTest, Reader3RefusesDamagedFilesAndLeavesTheHandleOpen) {
@@ -350,8 +434,8 @@
     }
 }
 
-// The first handle and position are the script's, the second pair the companion's;
-// INVALID_HANDLE_VALUE stands for no companion.
+// The first handle and size are the script's, the second pair the companion's. A size of 0 is one
+// that the caller does not give, and INVALID_HANDLE_VALUE stands for no companion.
 TEST_F(EarlierReadersTest, ParamAccessOpensScriptAndCompanion) {
     std::string script = Write("s.cd3", SampleFile3());
     std::vector<BYTE> damaged = SampleFile3();
@@ -397,4 +481,32 @@
     EXPECT_EQ(CCdReader3().Reserved(0), E_NOTIMPL);
 }
 
+// Script and companion lie in one larger file, each reached by a handle of its own. The script has
+// three names and the companion one, which tells them apart.
+TEST_F(EarlierReadersTest, ParamAccessOpensBothFilesFromOneLargerFile) {
+    std::vector<BYTE> script = SampleFile3();
+    CdEntryTable entries;
+    entries.Add(1, 0, 0);
+    std::vector<BYTE> companion = kqtools::BuildCdFile3({{"other", 0}}, {{"w", 1}},
+                                                        entries.bytes(), std::vector<BYTE>(64, 7));
+    DWORD scriptSize = static_cast<DWORD>(script.size());
+    DWORD companionSize = static_cast<DWORD>(companion.size());
+    DWORD companionAt = PACK_MARGIN + scriptSize;
+    std::string path = Write("both.pack", PackFiles({script, companion}));
+    CParamAccess access;
+    ASSERT_EQ(access.Open(OpenReadAt(path, PACK_MARGIN), scriptSize, OpenReadAt(path, companionAt),
+                          companionSize),
+              S_OK);
+    EXPECT_EQ(access.GetIndexCount(), 3u);
+    ASSERT_TRUE(access.HasCompanion());
+    EXPECT_EQ(access.GetCompanion().GetIndexCount(), 1u);
+    // The companion's size is checked as well: too small a one fails the whole call.
+    HANDLE second = OpenReadAt(path, companionAt);
+    EXPECT_EQ(access.Open(OpenReadAt(path, PACK_MARGIN), scriptSize, second, companionSize / 2),
+              E_BAD_RECORD);
+    EXPECT_TRUE(CloseHandle(second));  // left open for the caller
+    EXPECT_FALSE(access.IsLoaded());
+    EXPECT_FALSE(access.HasCompanion());
+}
+
 }  // namespace
